A route's source, via, destination, mode or curve parameter can hold a finite value too large for an int, and what the route then gets is undefined and can differ between platforms. Such values should resolve to the nearest valid choice, as smaller out-of-range values already do.

The choice settings of a route are read the same way in resolveModulationRoute and sourceOf: check readable, pass the loaded float to roundHalfAway, then apply std::clamp to the int. The clamp comes too late. roundHalfAway casts the result of std::round to int, and that cast is undefined behaviour when the float lies outside the range of int. The readable check rejects infinities and NaN, but a value such as 3e9 is finite and goes straight into the cast.

Take a destination parameter holding 3e9. On a target where the overflowing cast yields the most negative int, the clamp turns it into 0, the opposite end from the intended 192. A target that saturates would give 192. A mode of 3e9 can likewise become 0, which is add, instead of 2, which is bipolar. A destination of 1000 already gives 192, so the very large values should follow the same rule.

I want to bound the float first and round it afterwards. All the limits are small whole numbers that a float holds exactly, so swapping the order changes no result that is defined today: 56.6 as a source still gives 57, 192.7 as a destination still gives 192, and -0.4 still gives 0. Treating oversized values as missing would also avoid the cast, but it would send a destination of 3e9 to 0 while 1000 goes to 192, which is inconsistent. Since the same expression appears for source, via, destination, mode and curve, one small helper built on valueOr keeps the order right for all of them. The fallbacks, 0 for source, via and destination, bipolar for mode and linear for curve, lie within their limits, so the clamp leaves them alone.

A test should store 3e9 and -3e9 in each of these columns and expect the highest choice and 0 respectively. For source and via the highest choice is 57, because 58 still comes from the movement flag alone. It should also check that a missing or non-finite mode still resolves to bipolar.

@@ -33,13 +33,20 @@
     return readable (row, c) ? row[c]->load (std::memory_order_relaxed) : fallback;
 }
 
+// The nearest choice from 0 to highest. Bounded before it is rounded, since a finite float can
+// still lie outside the range of int, where the conversion is undefined.
+int choiceOr (const RouteParameterRow& row, RouteColumn c, int highest, int fallback) noexcept
+{
+    return roundHalfAway (std::clamp (valueOr (row, c, (float) fallback), 0.0f, (float) highest));
+}
+
 int sourceOf (const RouteParameterRow& row, RouteColumn choice, RouteColumn movementFlag) noexcept
 {
     // The flag wins over the choice, and as the choice stops at 57, source 58 is reached only
     // through the flag.
     if (valueOr (row, movementFlag, 0.0f) > 0.5f)
         return 58;
-    return readable (row, choice) ? std::clamp (roundHalfAway (row[choice]->load (std::memory_order_relaxed)), 0, 57) : 0;
+    return choiceOr (row, choice, 57, 0);
 }
 
 bool nearlyEqual (float a, float b) noexcept { return std::abs (a - b) <= 0.000001f; }
@@ -62,9 +69,7 @@
     ModulationRouteState r;
     r.source = sourceOf (row, sourceColumn, sourceMovementColumn);
     r.via = sourceOf (row, viaColumn, viaMovementColumn);
-    r.destination = readable (row, destinationColumn)
-                        ? std::clamp (roundHalfAway (row[destinationColumn]->load (std::memory_order_relaxed)), 0, 192)
-                        : 0;
+    r.destination = choiceOr (row, destinationColumn, 192, 0);
 
     float raw = 0.0f;
     // Presence decides the column, not readability: a non-finite amount gives 0 and does not fall
@@ -81,13 +86,11 @@
     else
         r.on = (r.source != 0 && r.destination != 0 && std::abs (raw) > 0.00001f) ? 1 : 0;
 
-    r.mode = readable (row, modeColumn) ? std::clamp (roundHalfAway (row[modeColumn]->load (std::memory_order_relaxed)), 0, 2)
-                                        : (int) ModRouteMode::bipolar;
+    r.mode = choiceOr (row, modeColumn, 2, (int) ModRouteMode::bipolar);
     // A trigger route's sign is dropped: the mode alone gives its direction.
     r.amount = isTriggerSource (r.source) ? std::min (std::abs (raw), 1.0f) : std::clamp (raw, -1.0f, 1.0f);
     r.slewMs = std::max (valueOr (row, slewColumn, 0.0f), 0.0f);
-    r.curve = readable (row, curveColumn) ? std::clamp (roundHalfAway (row[curveColumn]->load (std::memory_order_relaxed)), 0, 7)
-                                          : (int) ModRouteCurve::linear;
+    r.curve = choiceOr (row, curveColumn, 7, (int) ModRouteCurve::linear);
     r.curveParam = std::clamp (valueOr (row, curveParamColumn, 0.5f), 0.0f, 1.0f);
     r.rangeLow = std::clamp (valueOr (row, minColumn, 0.0f), 0.0f, 1.0f);
     r.rangeHigh = std::clamp (valueOr (row, maxColumn, 1.0f), 0.0f, 1.0f);
